The publishing tests say little about how saving fails or what format it uses. Saving the shown poem as an e-book, a poet's poems as a PDF, a locked poem to a file, and a save the user cancels are all unchecked. The poet and search cases also answer the save dialog with a path whatever format it asks for, so a menu item wired to the wrong format could slip by. Please cover those four situations and make those two existing cases insist on their format, because a locked poem must stay out of files.

The opening comment sums up what the tests hold: the file menu saves the shown poem as PDF, the pop-up saves a poet's poems as an e-book, and a locked poem is never handed to the printer or a file. Each kind of save is named in one format only. The last promise mentions files, but nothing in that summary says what happens when someone tries to save a locked poem, or when the user backs out of the dialog.

The program offers more than that. `Yayımlama` has separate items for the shown poem and for the chosen poet, in PDF and in e-book form, and a `yolSeç` hook whose empty answer means that the user cancelled. A wiring mistake in any of these items is easy to make, because they differ only in the selection and the `Biçim` they pass on. I want the shown poem's e-book item and the poet's PDF item exercised directly.

The second weakness sits in `poetAsEbook` and `searchAsAnthology`. Both replace `yolSeç` with a lambda that leaves its `Biçim` parameter unnamed and always returns `seçilen`. The dialog's answer therefore carries no opinion about the format, although the format is half of what the menu item decides.

An example shows the difference. In `poetAsEbook` the answer is `ayşe.epub` in the test's home folder. If the poet's e-book item asked for `Biçim::Pdf` by mistake, the present lambda would still return `ayşe.epub`, and the save would go ahead under a misleading name. With a format-aware answer, the same mistaken request gets an empty `QString`, which counts as a cancel, so no file is made. The correct request, `Biçim::EKitap`, gets the same path as today.

I put that rule in a small static helper, `yoluVer`, which takes the expected format and the path. It captures both by value. That matters because the lambda is stored in the `Yayımlama` object and outlives the helper call, so a reference to the helper's parameters would dangle. The alternative is to record each requested format and compare it afterwards. That needs fixture state which has to be cleared between tests, whereas an answer that depends on the format needs none.

For the shown poem as an e-book I pick "Deniz" and answer with `Deniz kitabı.epub`, extension included. Whether a missing extension is completed for e-books is a separate question that I leave out, since I would only be guessing at it. The test requires the file to exist before it looks inside. The order matters, because `zipGirdileri` returns nullopt for an archive it cannot read as well as for a missing `unzip`, and a file that was never written would otherwise end as a skip instead of a failure.

Inside the e-book I look for "Mavi gök" and for the absence of "Ağaçlar". The first shows that the chosen poem arrived. The second shows that the book holds the shown poem and not the poet's whole set, which is the likely result if the item were connected to the poet selection. I search for the bare words and not for markup, because this case is about which poem is taken and not how its lines are tagged.

The locked poem is the case I care about most. With "Gizli Defter" shown, I trigger `pdfÖğesi` and then `eKitapÖğesi`, each with a ready path, `gizli.pdf` and `gizli.epub`. The dialog stub would gladly hand over either path, so if the refusal were missing the file would appear. The test expects one message box per attempt and no file at the path. I clear `gui.kutular` before each attempt, so the count of 1 belongs to that attempt alone.

For the message I check only that it contains "kaydedilmez". `topla` is declared as returning the book or telling the reason, and it takes the selection and a title, so printing and saving probably share the same sentence. Pinning the word that speaks of saving is enough to tell a refusal from some other error, and it does not repeat the full wording. I also make no claim about whether the dialog is asked before the refusal. Either order is acceptable as long as nothing is written.

The cancelled save needs a different stub, because here the interest lies in what was suggested. The lambda in that test stores each suggested path in `önerilenler` and returns an empty `QString`. After both items of the shown poem are triggered, there must be exactly 2 suggestions, which proves that the dialog was really reached twice. Without that count, an item that did nothing at all would pass as a well-behaved cancel.

The suggested path is the natural place to look for an unwanted file, because code that ignored the empty answer would most plausibly fall back to it. Each suggestion must not exist on disk, and `gui.kutular` must stay empty, since a user who cancels does not need to be told so. This also explains the name `Deniz kitabı.epub` in the e-book case: the data folder lasts for the whole run, and a file called plain `Deniz.epub` might collide with the suggestion checked here.

The poet's PDF mirrors the e-book case. The header describes `özet` as the summary after a print, a PDF or an e-book, so the expected text is "2 şiir yazıldı; şifreli 1 şiir dışarıda bırakıldı." for this poet, who has three poems with one locked. The file must exist, its text must hold a line from each open poem, and "Gizli Defter" must be absent. The text checks skip when `pdftotext` is missing, but the message and the existence of the file are checked before that point, so part of the case holds on any machine.

I place `poetAsPdf` before `searchAsAnthology`. The data folder is shared across the run, and I would rather not depend on whether a search leaves anything behind in the settings. The new cases reach their items through the public members of `Yayımlama` instead of by object name, because those members are declared in its header and I do not have to assume the names of items that no test looks up yet. The opening comment says "by control name", so it has to mention this second route as well as the wider coverage.

No check is loosened by this. `poetAsEbook` and `searchAsAnthology` keep their paths and differ only in how the dialog is answered, with `Biçim::EKitap` for the first and `Biçim::Pdf` for the second. Both formats follow from the file names those tests already choose. What should stay pinned afterwards is that a save goes to the requested format, that a locked poem yields a message and no file, and that an empty answer from the dialog yields neither.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing and publishing from the main window, by control name: Ctrl+P
-// previews the shown poem, the file menu saves it as PDF, the poets list's
-// pop-up saves a poet's poems as an e-book, and a locked poem is never
-// handed to the printer or a file.
+// Printing and publishing from the main window, by control name or by the
+// items Yayımlama keeps: Ctrl+P previews the shown poem, the file menu saves
+// it as PDF or e-book, the poets list's pop-up saves a poet's poems as
+// either, a cancelled save writes nothing, and a locked poem is never handed
+// to the printer or a file.
 
 #include "app/MainWindow.h"
 #include "app/attach/PublishAttach.h"
@@ -58,6 +59,14 @@
         return dynamic_cast<Yayımlama*>(w->findChild<QObject*>(QStringLiteral("yayımlama")));
     }
 
+    // Answers the save dialog with this path when it asks for the expected
+    // format; any other format is cancelled.
+    static void yoluVer(Yayımlama* y, Yayımlama::Biçim beklenen, const QString& yol) {
+        y->yolSeç = [beklenen, yol](QWidget*, Yayımlama::Biçim biçim, const QString&) {
+            return biçim == beklenen ? yol : QString();
+        };
+    }
+
     // Shows the poem with this title.
     static void şiiriGöster(frmŞiir* w, const QString& başlık) {
         auto& l = w->listeler();
@@ -144,13 +153,70 @@
         QVERIFY(metin->join(QLatin1Char('\n')).contains(QStringLiteral("Mavi deniz\n\nMavi gök")));
     }
 
+    // The shown poem as an e-book: that poem and no other.
+    void shownPoemAsEbook() {
+        frmŞiir* w = pencere();
+        Yayımlama* y = yayımlama(w);
+        const QString seçilen = gui.home.filePath(QStringLiteral("Deniz kitabı.epub"));
+        yoluVer(y, Yayımlama::Biçim::EKitap, seçilen);
+        şiiriGöster(w, QStringLiteral("Deniz"));
+        y->eKitapÖğesi->trigger();
+        QVERIFY(QFile::exists(seçilen));
+        const auto girdiler = test::zipGirdileri(seçilen);
+        if (!girdiler) QSKIP("unzip is not installed");
+        QByteArray hepsi;
+        for (const auto& [ad, veri] : *girdiler) hepsi += veri;
+        QVERIFY(hepsi.contains("Mavi gök"));
+        QVERIFY(!hepsi.contains("Ağaçlar"));
+    }
+
+    // A locked poem is refused with the reason in both formats, and no file
+    // is made at the path the user would have chosen.
+    void lockedPoemIsNotSaved() {
+        frmŞiir* w = pencere();
+        Yayımlama* y = yayımlama(w);
+        şiiriGöster(w, QStringLiteral("Gizli Defter"));
+        const struct {
+            QAction* öğe;
+            Yayımlama::Biçim biçim;
+            QString yol;
+        } denemeler[] = {{y->pdfÖğesi, Yayımlama::Biçim::Pdf, gui.home.filePath(QStringLiteral("gizli.pdf"))},
+                         {y->eKitapÖğesi, Yayımlama::Biçim::EKitap, gui.home.filePath(QStringLiteral("gizli.epub"))}};
+        for (const auto& d : denemeler) {
+            gui.kutular.clear();
+            yoluVer(y, d.biçim, d.yol);
+            d.öğe->trigger();
+            QCOMPARE(gui.kutular.size(), 1);
+            QVERIFY2(gui.kutular[0].text.contains(QStringLiteral("kaydedilmez")), qPrintable(gui.kutular[0].text));
+            QVERIFY(!QFile::exists(d.yol));
+        }
+    }
+
+    // Cancelling the save dialog writes nothing, not even under the
+    // suggested name, and shows no message.
+    void cancelledSaveWritesNothing() {
+        frmŞiir* w = pencere();
+        Yayımlama* y = yayımlama(w);
+        QStringList önerilenler;
+        y->yolSeç = [&](QWidget*, Yayımlama::Biçim, const QString& ö) {
+            önerilenler << ö;
+            return QString();
+        };
+        şiiriGöster(w, QStringLiteral("Deniz"));
+        y->pdfÖğesi->trigger();
+        y->eKitapÖğesi->trigger();
+        QCOMPARE(önerilenler.size(), 2);
+        for (const QString& yol : önerilenler) QVERIFY2(!QFile::exists(yol), qPrintable(yol));
+        QVERIFY(gui.kutular.isEmpty());
+    }
+
     // The poets list's pop-up: the chosen poet's poems as an e-book, the
     // locked one left out and counted; the search's items wait for a search.
     void poetAsEbook() {
         frmŞiir* w = pencere();
         Yayımlama* y = yayımlama(w);
         const QString seçilen = gui.home.filePath(QStringLiteral("ayşe.epub"));
-        y->yolSeç = [&](QWidget*, Yayımlama::Biçim, const QString&) { return seçilen; };
+        yoluVer(y, Yayımlama::Biçim::EKitap, seçilen);
         auto* menü = test::GuiTest::bul<QMenu>(w, "prSilD1");
         QMetaObject::invokeMethod(menü, "aboutToShow");
         QVERIFY(!test::GuiTest::bul<QAction>(w, "prAramaEKitap")->isEnabled());
@@ -166,13 +232,32 @@
         QVERIFY(!hepsi.contains("Gizli Defter"));
     }
 
+    // The same poems as a PDF: the locked one left out and counted here too.
+    void poetAsPdf() {
+        frmŞiir* w = pencere();
+        Yayımlama* y = yayımlama(w);
+        const QString seçilen = gui.home.filePath(QStringLiteral("ayşe.pdf"));
+        yoluVer(y, Yayımlama::Biçim::Pdf, seçilen);
+        QMetaObject::invokeMethod(test::GuiTest::bul<QMenu>(w, "prSilD1"), "aboutToShow");
+        y->şairPdfÖğesi->trigger();
+        QCOMPARE(gui.kutular.size(), 1);
+        QCOMPARE(gui.kutular[0].text, QStringLiteral("2 şiir yazıldı; şifreli 1 şiir dışarıda bırakıldı."));
+        QVERIFY(QFile::exists(seçilen));
+        const std::optional<QStringList> metin = test::pdfSatırları(seçilen);
+        if (!metin) QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString hepsi = metin->join(QLatin1Char('\n'));
+        QVERIFY2(hepsi.contains(QStringLiteral("Ağaçlar ışığa döner")), qPrintable(hepsi));
+        QVERIFY(hepsi.contains(QStringLiteral("Mavi gök")));
+        QVERIFY(!hepsi.contains(QStringLiteral("Gizli Defter")));
+    }
+
     // With a search on, the poets list's pop-up saves what it found: only
     // the matching poems, as an anthology.
     void searchAsAnthology() {
         frmŞiir* w = pencere();
         Yayımlama* y = yayımlama(w);
         const QString seçilen = gui.home.filePath(QStringLiteral("seçki.pdf"));
-        y->yolSeç = [&](QWidget*, Yayımlama::Biçim, const QString&) { return seçilen; };
+        yoluVer(y, Yayımlama::Biçim::Pdf, seçilen);
         test::GuiTest::bul<QAction>(w, "prAraŞiirde")->trigger();
         test::GuiTest::bul<QLineEdit>(w, "txt_Ara")->setText(QStringLiteral("deniz"));
         gui.tıkla(w, "lbl_Ara(0)");
